DisplayScaler::scale promises a picture whose pixels are all 0xffRRGGBB words. When the decoded video has an alpha channel, the picture area carries the source's alpha in the top byte instead, while the black bars are opaque. Transparent or half-transparent video should come out fully opaque with its colours unchanged, so that whoever shows or compares the picture gets the words it expects.

The constant kShownFormat is AV_PIX_FMT_RGB32, and its comment says that a VideoPicture holds 32-bit words 0xffRRGGBB. That pixel format has a real alpha component, though, not a filler byte. For a source without alpha, libswscale writes 255 there, so the promise holds. For a source with alpha, such as yuva420p or rgba, it carries the source's alpha over into the top byte. The loop after the sws_scale call then paints only the bars with kOpaqueBlack and leaves the picture's own pixels as the scaler wrote them. One picture can therefore mix opaque bars with translucent content.

Take a source pixel that converts to pure red and has alpha 0x40. Today its word in the display picture is 0x40ff0000; with the change it is 0xffff0000. A fully transparent white pixel is 0x00ffffff today and becomes 0xffffffff. A bar pixel is 0xff000000 in both cases. A consumer that ignores the top byte may never notice the difference, but one that compares whole words, or that treats the word as ARGB, gets a wrong value.

I restore the promise where the bars are already painted, because that loop visits each line of the finished picture anyway. For a line that crosses the picture, the fit.width words starting at fit.x are ORed with kOpaqueBlack, which sets the top byte and leaves red, green and blue alone. This costs a pass over the picture's pixels, so I do it only when the pixel format descriptor of the frame given to the scaler has AV_PIX_FMT_FLAG_ALPHA. I ask about frame.format, not the decoded format, because the SDR conversion may already have produced a frame in another format, and the scaler's input is what decides whether alpha reaches the output.

Blending the content over black would also give opaque words, but it would change the colours. Snapshots go through frame_to_rgb into RGB24, which has no room for alpha, so they should show the plain colours; the preview ought to agree with them. Another option is to make kShownFormat the variant with an unused top byte, AV_PIX_FMT_0RGB32. I decide against it because the name of that format does not promise the value 0xff in the unused byte, and the contract needs exactly that value.

Frames in formats without alpha skip the extra pass, so their words stay as the scaler writes them, and a source whose alpha is 255 throughout gets the same words as before. The bars keep their bounds: they still end at fit.x and resume at fit.x + fit.width. If av_pix_fmt_desc_get has no descriptor for a format, the format counts as having no alpha. A test should scale a yuva420p frame with alpha well below 255 into a display of a different shape, then check that the top byte is 0xff both inside the picture and in the bars. It should also check that the colours match those of the same frame with alpha 255.

@@ -17,6 +17,19 @@
 // What a VideoPicture holds: 32-bit words 0xffRRGGBB in the machine's byte order.
 constexpr AVPixelFormat kShownFormat = AV_PIX_FMT_RGB32;
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// Whether pictures of this format have an alpha channel, which the scaler hands on into the top
+// byte of the words it writes.
+bool carries_alpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Sets the top byte of count words to 0xff and leaves their colours as they are.
+void make_opaque(uint32_t* words, int count) {
+    std::transform(words, words + count, words,
+                   [](uint32_t word) { return word | kOpaqueBlack; });
+}
 
 }  // namespace
 
@@ -116,13 +129,19 @@
                   target_linesize) <= 0) {
         return {};
     }
+    // A source's own alpha is dropped, as in the RGB24 snapshots: a VideoPicture is opaque.
+    const bool drop_alpha = carries_alpha(static_cast<AVPixelFormat>(frame.format));
     for (int y = 0; y < display_height; ++y) {
         uint32_t* line = reinterpret_cast<uint32_t*>(lines + static_cast<ptrdiff_t>(y) * stride);
         if (y < fit.y || y >= fit.y + fit.height) {
             std::fill(line, line + display_width, kOpaqueBlack);
         } else {
-            std::fill(line, line + fit.x, kOpaqueBlack);
-            std::fill(line + fit.x + fit.width, line + display_width, kOpaqueBlack);
+            uint32_t* const shown = line + fit.x;
+            std::fill(line, shown, kOpaqueBlack);
+            if (drop_alpha) {
+                make_opaque(shown, fit.width);
+            }
+            std::fill(shown + fit.width, line + display_width, kOpaqueBlack);
         }
     }
     return {lines, display_width, display_height, stride};
